The button tests mostly look at where a click ends up. They accept a button that draws two state pictures at once, they do not tie the posted event to the release, and they accept an arrow that tells its parent twice for one click. A disabled button is tried with a press only, and no test clicks two buttons with different IDs and parameters. Please sharpen these tests so that state, drawn picture, mouse capture and posted events are checked message by message where it matters, and so that the missing cases are covered. The button itself must not change.

The click test sends five mouse messages and compares the shown state after each one. It also checks that the picture for that state is visible, and it drains the event queue once, after the last move. These are useful checks, but two of them are weaker than the comments beside them suggest. The comment says that the press and the moves post nothing, while the assertion only says that the total over the whole sequence is one event.

The picture check has a similar hole. It reads `m_bVisible` of the picture that should be shown and never looks at the others. The four pictures are stacked on one rectangle, so a picture that fails to disappear is a visible fault on the screen. `UIElementGroup::ShowState` promises that the chosen sub-element is the only visible one, and the test should hold the button to that promise.

Take the press at (500, 350) as an example. Suppose the button shows the pressed picture but leaves the hover picture visible. With the present lines, `GetShownState()` gives `BUTTON_PRESSED`, the pressed picture is visible and the test passes. With the new lines, the walk over the pictures finds the one at index 2 visible while `nState` is 1, and it fails naming picture 2.

The arrow test has the same weakness in another form. `Parent` stores the last number it receives in `m_nNotified`, so one call with 2 and two calls with 2 look identical. If I keep the numbers in a vector, two clicks must give exactly {2, 2}. An arrow that notifies twice for each click would give {2, 2, 2, 2} and fail.

I want one helper in the fixture that looks at everything a single message can change on a button: the shown state, the visible pictures, `UIF_CAPTURED` and the queue. Repeating four assertions after each message would make the tests long, and sooner or later one copy would miss a check. The helper drains the queue, so each call sees only the events posted since the previous drain, and this is what ties an event to its message.

The helper does not send the message itself. Some tests go through the window manager with `Send`, while the disabled test calls `OnMessage` directly, and the two return different types. A helper that also sent the message would need to know which route to take and which result to expect. Leaving the sending to the test keeps the route readable at the place where it matters.

In the click test, each step gains the expected capture flag and the expected events. Capture is true after the press and after the move to (501, 351), and false after the release, which follows from the header's description of `UIF_CAPTURED`. Only the release row carries "2:30:113". If the event came with the final move to x = 900 instead, the old total would still be right, but now the release row and the last row both fail.

The helper needs a guard against passing without checking anything. If the group held fewer pictures than expected, a loop over `GetNumStates()` could finish without ever visiting the expected one. An `ASSERT_GT` on the count before the loop rules this out and also means that the visible picture is always among those compared. The trace text identifies the step in a failure, because two moves with the same message number would otherwise look alike.

The test for a release outside currently never confirms that the press took hold. If the press were lost, the button would stay normal, uncaptured and silent, and the test would pass for the wrong reason. Checking for pressed and captured before the release closes that gap. A full click afterwards shows that the button still works once it has been let go.

For the hot key, I add a different key and a second press of the right one. `UIKEY_END` suits the first because the button's hot key is `UIKEY_RETURN`, and I avoid Escape because a window might give that key a meaning of its own. The second press should give one more "2:30:113". I look only at the events here, because the result of `Key` says little while a modal window is open, as the existing comment about the other window already explains.

The disabled test says that the button ignores everything, yet it sends only `UIMSG_LBUTTONDOWN`. I send the move, the press, the release and the hot key straight to the button, and each must return `UI_IGNORED` with the disabled picture still alone. Once the button is enabled, the same key goes through the manager and must post. That shows the key was correctly assigned and only the missing active bit held it back. I put this before the final direct press, so the press cannot influence it.

Two buttons in one window need different positions, and `Make` fixes the offset at {0, 100}. An extra last parameter with that value as its default leaves the present calls unchanged. The second button gets offset {0, 160}, so it starts at y = 234 + 160 = 394, below the first one, which begins at 334 and is 45 pixels high. Clicking at y = 400, 350 and 400 must give "2:31:-7", "2:30:113" and "2:31:-7", in that order, because the queue is first in, first out.

In that test I compare events only and leave the hover states alone. How a move from one button to the other is routed is the window manager's business, and I would have to check the routing before fixing an expectation for it. The negative parameter is deliberate: it shows that the value reaches the event as a signed number, and it cannot be confused with the default 'q'.

The arrow test also gets a press followed by a release at (10, 10), after which the parent must have heard nothing. Then come the two clicks and the check that no event was posted. All expectations come from the headers' descriptions and from behaviour these tests already rely on, so they should hold for the button as it is. The one I consider least direct is that exactly one picture is visible, since it assumes that the button switches pictures through the group's own `ShowState`, which is probably the case.

@@ -15,15 +15,29 @@
   // The defaults give a centred button 100 pixels below the window's top. The active bit is set
   // last, because a button without it ignores the messages these tests send.
   UIControlButton* Make(bool bIcon = false, ScreenRect rect = {0, 0, 128, 45},
-                        int32_t nScheme = 0) {
+                        int32_t nScheme = 0, UIPoint offset = {0, 100}) {
     UIControlButton* p = Manager()->CreateButton(m_pWindow, true);
     p->SetColorScheme(nScheme);
-    EXPECT_TRUE(p->Create(UIS_HCENTER | UIS_TOP, bIcon, {0, 100}, rect, {128, 64}));
+    EXPECT_TRUE(p->Create(UIS_HCENTER | UIS_TOP, bIcon, offset, rect, {128, 64}));
     p->SetID(30);
     p->SetEventParam('q');
     p->SetText("Exit");
     p->SetFlags(UIF_ACTIVE);
     return p;
+  }
+
+  // Checks everything one message can change on a button: the state, the one picture drawn for
+  // it, the capture and the queue. It empties the queue, so the next call sees only newer events.
+  void ExpectAfter(const std::string& strStep, const UIControlButton* p, int32_t nState,
+                   bool bCaptured, const std::vector<std::string>& arrEvents) {
+    SCOPED_TRACE(strStep);
+    EXPECT_EQ(p->GetShownState(), nState);
+    const UIElementGroup* pStates = p->m_pItemButtonStates;
+    ASSERT_GT(pStates->GetNumStates(), nState);
+    for (int32_t i = 0; i < pStates->GetNumStates(); ++i)
+      EXPECT_EQ(pStates->GetElement(i)->m_bVisible, i == nState) << "picture " << i;
+    EXPECT_EQ(p->TestFlags(UIF_CAPTURED), bCaptured);
+    EXPECT_EQ(DrainEvents(), arrEvents);
   }
 };
 
@@ -37,34 +51,39 @@
     uint32_t nMsg;
     int32_t x, y;
     int32_t nState;
+    bool bCaptured;
+    std::vector<std::string> arrEvents;
   };
   // The states depend on the steps before them: the same kind of move gives hover before the press
   // and pressed after it. The release at (501, 351) is still inside, so it returns to hover, and
   // only the move to x = 900 gives normal.
   const Step steps[] = {
-      {UIMSG_MOUSEMOVE, 500, 350, BUTTON_HOVER},   {UIMSG_LBUTTONDOWN, 500, 350, BUTTON_PRESSED},
-      {UIMSG_MOUSEMOVE, 501, 351, BUTTON_PRESSED}, {UIMSG_LBUTTONUP, 501, 351, BUTTON_HOVER},
-      {UIMSG_MOUSEMOVE, 900, 351, BUTTON_NORMAL},
+      {UIMSG_MOUSEMOVE, 500, 350, BUTTON_HOVER, false, {}},
+      {UIMSG_LBUTTONDOWN, 500, 350, BUTTON_PRESSED, true, {}},
+      {UIMSG_MOUSEMOVE, 501, 351, BUTTON_PRESSED, true, {}},
+      {UIMSG_LBUTTONUP, 501, 351, BUTTON_HOVER, false, {"2:30:113"}},
+      {UIMSG_MOUSEMOVE, 900, 351, BUTTON_NORMAL, false, {}},
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(Send(s.nMsg, s.x, s.y, UIMK_LBUTTON));
-    EXPECT_EQ(p->GetShownState(), s.nState) << s.nMsg;
-    EXPECT_TRUE(p->m_pItemButtonStates->GetElement(s.nState)->m_bVisible);
-  }
-  // One event for the whole sequence: the press and the moves post nothing.
-  EXPECT_EQ(DrainEvents(), std::vector<std::string>{"2:30:113"});
+    // Only the release has an event in its row: the press and the moves post nothing.
+    ExpectAfter(std::to_string(s.nMsg) + " at x = " + std::to_string(s.x), p, s.nState,
+                s.bCaptured, s.arrEvents);
+  }
 }
 
 TEST_F(ButtonTest, PressedInsideAndReleasedOutsidePostsNothing) {
   UIControlButton* p = Make();
   Open();
   Send(UIMSG_LBUTTONDOWN, 500, 350);
+  ExpectAfter("press", p, BUTTON_PRESSED, true, {});
   // The point is outside the button and even outside the window, yet the button has to learn of
   // the release, or it would stay pressed and keep the mouse captured.
   Send(UIMSG_LBUTTONUP, 10, 10);
-  EXPECT_TRUE(DrainEvents().empty());
-  EXPECT_EQ(p->GetShownState(), BUTTON_NORMAL);
-  EXPECT_FALSE(p->TestFlags(UIF_CAPTURED));
+  ExpectAfter("release outside", p, BUTTON_NORMAL, false, {});
+  // The abandoned press leaves nothing behind that spoils the next click.
+  Click(500, 350);
+  EXPECT_EQ(DrainEvents(), std::vector<std::string>{"2:30:113"});
 }
 
 TEST_F(ButtonTest, TheHotKeyPostsOnlyWhileItsWindowIsTheOpenModalOne) {
@@ -76,6 +95,11 @@
   EXPECT_TRUE(DrainEvents().empty());
   Open();
   EXPECT_TRUE(Key(UIKEY_RETURN));
+  EXPECT_EQ(DrainEvents(), std::vector<std::string>{"2:30:113"});
+  // A different key posts nothing, and a second press of the right one posts again.
+  Key(UIKEY_END);
+  EXPECT_TRUE(DrainEvents().empty());
+  Key(UIKEY_RETURN);
   EXPECT_EQ(DrainEvents(), std::vector<std::string>{"2:30:113"});
   // Another window is open: this one lost its active bit and the walk skips it.
   Manager()->ShowModal(Manager()->CreateControl(nullptr, true));
@@ -85,18 +109,42 @@
   EXPECT_TRUE(DrainEvents().empty());
 }
 
+TEST_F(ButtonTest, EachButtonPostsItsOwnIdAndParameter) {
+  UIControlButton* pUpper = Make();
+  UIControlButton* pLower = Make(false, {0, 0, 128, 45}, 0, {0, 160});
+  pLower->SetID(31);
+  pLower->SetEventParam(-7);
+  Open();
+  // 160 pixels below the window's top: 234 + 160 = 394, clear of the upper button.
+  ASSERT_EQ(pLower->GetRect().y, 394);
+  ASSERT_FALSE(pUpper->Contains({500, 400}));
+  Click(500, 400);
+  Click(500, 350);
+  Click(500, 400);
+  // One event for each click, in the order of the clicks.
+  EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"2:31:-7", "2:30:113", "2:31:-7"}));
+}
+
 TEST_F(ButtonTest, AButtonWithoutTheActiveBitIgnoresEverything) {
   UIControlButton* p = Make();
   Open();
   p->SetDisabled(true);
   // Sent straight to the button, past the manager's routing, so that the button's own test of its
   // flags is what refuses the message.
-  EXPECT_EQ(p->OnMessage(UIMSG_LBUTTONDOWN, 0, UIMakeLParam(500, 350)), UI_IGNORED);
-  EXPECT_EQ(p->GetShownState(), BUTTON_DISABLED);
+  for (uint32_t nMsg : {UIMSG_MOUSEMOVE, UIMSG_LBUTTONDOWN, UIMSG_LBUTTONUP}) {
+    EXPECT_EQ(p->OnMessage(nMsg, 0, UIMakeLParam(500, 350)), UI_IGNORED) << nMsg;
+    ExpectAfter(std::to_string(nMsg), p, BUTTON_DISABLED, false, {});
+  }
+  p->SetHotKey(UIKEY_RETURN);
+  EXPECT_EQ(p->OnMessage(UIMSG_KEYDOWN, UIKEY_RETURN, 0), UI_IGNORED);
+  ExpectAfter("hot key", p, BUTTON_DISABLED, false, {});
   p->SetDisabled(false);
   // Compares the whole flag word: enabling must bring back the active bit and leave no disabled or
   // other bit behind.
   EXPECT_EQ(p->m_nFlags, uint32_t(UIF_ACTIVE));
+  // The same key posts now, so only the missing bit held it back above.
+  Key(UIKEY_RETURN);
+  EXPECT_EQ(DrainEvents(), std::vector<std::string>{"2:30:113"});
   EXPECT_EQ(p->OnMessage(UIMSG_LBUTTONDOWN, 0, UIMakeLParam(500, 350)), UI_HANDLED);
 }
 
@@ -128,12 +176,12 @@
 }
 
 TEST_F(ButtonTest, ANotifyingArrowTellsItsParentInsteadOfPosting) {
-  // Keeps the number that reaches OnChildNotify so the test can read it. The inherited
+  // Keeps each number that reaches OnChildNotify so the test can count the calls. The inherited
   // constructors let CreateControlOf build it like any other control.
   struct Parent : UIControlBase {
     using UIControlBase::UIControlBase;
-    void OnChildNotify(int32_t nId) override { m_nNotified = nId; }
-    int32_t m_nNotified = 0;
+    void OnChildNotify(int32_t nId) override { m_arrNotified.push_back(nId); }
+    std::vector<int32_t> m_arrNotified;
   };
   auto* pParent = Manager()->CreateControlOf<Parent>(m_pWindow, true);
   pParent->Create(UIS_LEFT | UIS_TOP, {}, {0, 0, 100, 30});
@@ -145,8 +193,17 @@
   // pParent and not of the window.
   pArrow->SetNotifyParent(2);
   Open();
-  Click(pArrow->GetRect().x + 5, pArrow->GetRect().y + 5);
-  EXPECT_EQ(pParent->m_nNotified, 2);
+  const int32_t x = pArrow->GetRect().x + 5, y = pArrow->GetRect().y + 5;
+  Send(UIMSG_LBUTTONDOWN, x, y, UIMK_LBUTTON);
+  ExpectAfter("press", pArrow, BUTTON_PRESSED, true, {});
+  Send(UIMSG_LBUTTONUP, 10, 10);
+  ExpectAfter("release outside", pArrow, BUTTON_NORMAL, false, {});
+  // A press let go elsewhere is no click, so the parent has heard nothing yet.
+  EXPECT_TRUE(pParent->m_arrNotified.empty());
+  Click(x, y);
+  Click(x, y);
+  // Once for each click.
+  EXPECT_EQ(pParent->m_arrNotified, (std::vector<int32_t>{2, 2}));
   EXPECT_TRUE(DrainEvents().empty());
 }
 
